The transaction tests check that a failed procedure leaves the caller's transaction open, but not what the failed call itself leaves inside that transaction. A procedure or batch that writes and then fails could leave half its work there, and the caller's next commit would store it.

Please add coverage for a procedure and a batch of statements that fail in the middle of an open transaction. Their own writes must be gone, the caller's earlier write must be intact and still uncommitted, and a later write followed by a commit must store just the caller's work.

The present end of executionInTransactionCommitsOrRollsBack runs a procedure that fails inside the caller's transaction. It checks that gConn->inTransaction() still holds and reads select count(*) from MZ_YJZX through gConn, expecting 2. Then it rolls back and expects the file to show 1. This proves that the caller's own insert survives the failure. It says nothing about rows that the failed procedure itself may have written, because the test counts no other table and the rollback wipes the evidence.

That gap matters because SqliteDatabase promises that several statements, or a procedure, run as one unit whose failure undoes what they wrote. Inside a caller's transaction that promise needs an undo that stops at the start of the unit. A full rollback would lose the caller's rows, and no undo at all would let a later commit store half a procedure. The slot list already has failingProcedureUndoesItsOwnWrites, but as far as I can tell it runs without a surrounding transaction, so it probably takes a different path.

The new case needs a reader that sees uncommitted rows. count() goes through DbTestDatabase::scalar on the file itself, so by design it sees what another program would see. The existing test gets around this with a local RecordsetPtr named inside. I need the same read several times, so I put it in a small member, pending(), next to count(). It executes on gConn and returns the first value, or a null QString if the statement fails. A failed read therefore fails the comparison with "0", "1" or "2" instead of dereferencing a null pointer. The existing read of MZ_YJZX moves to pending() with the same expected value of 2, so that check is as strict as before.

For the procedure I use P_Fail, which sets DMMC on the CS rows and adds a DAGL_ZD row before it raises. It suits this better than a procedure that may refuse before writing anything. The caller first inserts a CS row named 保留. Because P_Fail renames that pending row as well, the undo has to restore a value that was itself never committed, which is the harder half of the requirement.

Take exec P_Fail 'changed' as an example. Suppose the connection kept the failed unit's writes. The present lines would still pass, since they only count MZ_YJZX. Under the new lines, pending() for rows named 'changed' would give 3 instead of the expected 0, the DAGL_ZD count would be 2 instead of 1, and no row named 保留 would remain. If the connection rolled back everything instead, inTransaction() would be false and the test would stop there.

The batch is the second way to form a unit: an insert of 批次 followed by an update of NoSuchTable. Afterwards I expect no row named 批次, the caller's row still present and the transaction still open. I do not pin whether the engine rejects the batch before or after the insert runs, because the outcome the caller sees has to be the same.

Then I check that the transaction is still usable and not merely reported as open. One more update renames row 1, and count() still gives 2 for CS, so neither failure has committed the caller's work early. Reading the file while gConn holds an uncommitted write should be safe, since every connection runs in WAL mode and readers there do not wait for a writer. After commitTrans() the file shows 3 CS rows, the new name on row 1 and a single DAGL_ZD row.

I keep this as its own slot instead of growing executionInTransactionCommitsOrRollsBack, so that a failure names the broken promise directly and starts from a fresh database. The statements go through gConn->execute with an AppError where failure is expected, which lets me compare the raised text for P_Fail and look for NoSuchTable in the batch's description. The comment at the top explains count(), so it should also mention pending(), because choosing the wrong one of the two would quietly change what a check means.

@@ -6,7 +6,8 @@
  * test two ways: message boxes recorded by FakeMessageService, and open-failure descriptions
  * gathered in m_failures. The cases cover T-SQL statements adapted to SQLite, procedures,
  * transactions, locks between workstations, lost, replaced or full files, and the SQL trace.
- * count() reads the file apart from gConn, so it sees what was committed.
+ * count() reads the file apart from gConn, so it sees what was committed; pending() reads
+ * through gConn, so it also sees what an open transaction has written.
  */
 #include "DbTestDatabase.h"
 #include "common/StatementMessages.h"
@@ -57,6 +58,7 @@
     void execUnknownProcedureOrTooManyArguments();
     void failingProcedureUndoesItsOwnWrites();
     void executionInTransactionCommitsOrRollsBack();
+    void failureInsideTransactionUndoesOnlyItself();
     void sameDocumentIsNeverExecutedTwice();
 
     void updateWithRepeatedTargetAndDeleteWithoutFrom();
@@ -85,6 +87,12 @@
     // Reads one value through DbTestDatabase::scalar on the file itself rather than through gConn,
     // so it shows what another program would see.
     QString count(const QString& sql) const { return DbTestDatabase::scalar(m_file, sql); }
+    // Reads one value through gConn, so the writes of its open transaction are seen. A failed
+    // statement gives a null QString, which equals no expected count.
+    QString pending(const QString& sql) const {
+        const RecordsetPtr rs = gConn->execute(sql);
+        return rs ? rs->text(0) : QString();
+    }
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<FakeMessageService> m_messages;
@@ -373,10 +381,39 @@
     QVERIFY(!gConn->execute("Exec P_YJZX 'D2','放射科'", &error));
     QCOMPARE(error.description, QStringLiteral("该单据已执行，不能重复执行！"));
     QVERIFY(gConn->inTransaction()); // the caller's transaction survives the failed procedure
-    RecordsetPtr inside = gConn->execute("select count(*) from MZ_YJZX");
-    QCOMPARE(inside->text(0), QStringLiteral("2"));
+    QCOMPARE(pending("select count(*) from MZ_YJZX"), QStringLiteral("2"));
     QVERIFY(gConn->rollbackTrans());
     QCOMPARE(count("select count(*) from MZ_YJZX"), QStringLiteral("1"));
+}
+
+void TstSqliteConnection::failureInsideTransactionUndoesOnlyItself() {
+    QVERIFY(gConn->beginTrans());
+    QVERIFY(gConn->execute("Insert into CS(DMMC) Values ('保留')"));
+
+    // P_Fail renames every CS row, the caller's pending one too, and adds a DAGL_ZD row before it
+    // raises. All of that is undone, and the caller's row has its own name again.
+    AppError error;
+    QVERIFY(!gConn->execute("exec P_Fail 'changed'", &error));
+    QCOMPARE(error.description, QStringLiteral("处理失败：changed"));
+    QVERIFY(gConn->inTransaction());
+    QCOMPARE(pending("select count(*) from CS where DMMC='changed'"), QStringLiteral("0"));
+    QCOMPARE(pending("select count(*) from DAGL_ZD"), QStringLiteral("1"));
+    QCOMPARE(pending("select count(*) from CS where DMMC='保留'"), QStringLiteral("1"));
+
+    // A batch whose second statement fails leaves nothing of its first one either.
+    QVERIFY(!gConn->execute("Insert into CS(DMMC) Values ('批次')\nUpdate NoSuchTable Set a=1", &error));
+    QVERIFY2(error.description.contains("NoSuchTable"), qPrintable(error.description));
+    QVERIFY(gConn->inTransaction());
+    QCOMPARE(pending("select count(*) from CS where DMMC='批次'"), QStringLiteral("0"));
+    QCOMPARE(pending("select count(*) from CS where DMMC='保留'"), QStringLiteral("1"));
+
+    // The transaction still takes writes, and the file shows none of them before the commit.
+    QVERIFY(gConn->execute("Update CS Set DMMC='检验科一' Where id=1"));
+    QCOMPARE(count("select count(*) from CS"), QStringLiteral("2"));
+    QVERIFY(gConn->commitTrans());
+    QCOMPARE(count("select count(*) from CS"), QStringLiteral("3"));
+    QCOMPARE(count("select DMMC from CS where id=1"), QStringLiteral("检验科一"));
+    QCOMPARE(count("select count(*) from DAGL_ZD"), QStringLiteral("1"));
 }
 
 void TstSqliteConnection::sameDocumentIsNeverExecutedTwice() {
